The circuit entry box accepts pasted text and paints a selection, but the standard select-all, copy and cut shortcuts do nothing when they reach it, so its text cannot be taken to the clipboard. Make those three shortcuts work. A selection that cannot be converted completely must leave the clipboard unchanged, and cut must then leave the entry unchanged too. Selected characters should use the palette's highlighted text colour, because they are hard to read in the normal colour on the highlight. Input methods should also be told where the selection's anchor is.

The entry box already has half of a clipboard feature. `keyPressEvent` recognises `QKeySequence::Paste` and passes the clipboard text to `PasteText`, and `paintEvent` fills a highlight rectangle when `SelectionLength()` is above zero. Copy, cut and select-all have no branch of their own. Ctrl+A, Ctrl+C and Ctrl+X therefore reach the test that refuses to type text when Ctrl or Alt is held, and nothing happens. The model already offers `Select`, and its `BoxDelete` removes the selection, so what is missing is the connection from the keys.

I add the three shortcuts next to the paste check and use `matches` in the same way, so the platform's own bindings apply. They come before the modifier test, although that test would not type them anyway. I considered Shift with the arrow keys as well, but extending a selection needs an anchor that survives between key presses. The model exposes only a start, a length and a caret, so I leave that out and give the user the whole entry, which suits a short one-line text.

For select-all I move the caret to the end first and then call `Select(0, size)`. The order matters because `SetCaret` may clear the selection; its declaration does not say either way. It also puts the caret at one edge of the selection even if `Select` leaves the caret alone. Take an entry with one full-width and one half-width character, which is three bytes. Today Ctrl+A leaves it unselected. With the new branch the caret goes to byte 3 and the selection covers bytes 0 to 3. With `cellSize` 20, the highlight then runs from pixel 1 to pixel 31.

Copying needs care because the entry may hold bytes that are not text: the model keeps element codes planted in a text row exactly as they came. Converting such bytes with `ToQ` would probably put replacement characters on the clipboard, and a cut would then destroy the only correct copy. I therefore use `kdtq::Cp932ToUtf8` with its `ok` flag and copy either the whole selection or nothing. This mirrors `StrictCp932`, which refuses a text that does not convert completely. Cut calls `BoxDelete` only after the copy succeeds. That also covers cut without a selection, where a bare `BoxDelete` would remove the character at the caret.

Painting has to change because a selection is now easy to make. The present code sets the pen to `QPalette::Text` once, before the loop, so selected characters are drawn in the normal text colour over `QPalette::Highlight`. With many palettes that is dark on dark. I choose the pen for each character from its byte offset and use `QPalette::HighlightedText` inside the selection. The highlight rectangle takes its two ends from the same variables, so the fill and the glyph colour cannot disagree.

Input methods receive the surrounding text and the cursor position, but `ImAnchorPosition` falls through to `QWidget::inputMethodQuery`, which knows nothing of this model. I answer it with the end of the selection opposite the caret, or with the caret itself when nothing is selected. Like the cursor position, it must be counted in `QString` units. After select-all in the example above, the cursor is 2 and the anchor is 0.

Keys reach this box only after the window's handlers let them pass, so it still has to be checked that the window or a menu does not take these shortcuts first. Shift+Delete, which some platforms also bind to cut, is probably handled earlier as plain Delete, and I leave that behaviour alone.

A test should select all of a mixed-width entry, copy it and compare the clipboard text, then cut it and expect an empty entry. It should also check that copy and cut without a selection change neither the clipboard nor the text, and that a selection containing an unconvertible byte survives a cut. The anchor query deserves checks both with and without a selection.

@@ -28,6 +28,23 @@
   *out = std::move(bytes);
   return true;
 }
+
+namespace {
+
+// Puts the selection on the clipboard. False, with the clipboard left as it was, when nothing is
+// selected or some of it has no Unicode form, so a cut never removes what was not copied.
+bool CopySelection(const circuitentry::EntryEditModel& model) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard || model.SelectionLength() <= 0) return false;
+  bool ok = true;
+  const std::string utf8 = kdtq::Cp932ToUtf8(
+      model.Text().substr(static_cast<size_t>(model.SelectionStart()), static_cast<size_t>(model.SelectionLength())), &ok);
+  if (!ok) return false;
+  clipboard->setText(QString::fromStdString(utf8));
+  return true;
+}
+
+}  // namespace
 
 CircuitEntryBox::CircuitEntryBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -90,16 +107,18 @@
   p.setFont(font());
   const std::string& s = model_.Text();
   const int h = height();
-  if (model_.SelectionLength() > 0) {
-    const int x0 = ByteX(model_.SelectionStart()), x1 = ByteX(model_.SelectionStart() + model_.SelectionLength());
+  const int selStart = model_.SelectionStart(), selEnd = selStart + model_.SelectionLength();
+  if (selEnd > selStart) {
+    const int x0 = ByteX(selStart), x1 = ByteX(selEnd);
     p.fillRect(QRect(x0, 0, x1 - x0, h), palette().color(QPalette::Highlight));
   }
-  p.setPen(palette().color(QPalette::Text));
   // Character by character at its byte position: a full-width character
   // covers one cell, a half-width one half a cell.
   for (size_t i = 0; i < s.size();) {
     const size_t n = kdtq::cp932::CharSize(s, i);
-    const int x = ByteX(static_cast<int>(i));
+    const int at = static_cast<int>(i);
+    const int x = ByteX(at);
+    p.setPen(palette().color(at >= selStart && at < selEnd ? QPalette::HighlightedText : QPalette::Text));
     // The rectangle is one cell wider than the character's bytes and clipping is off, so a glyph
     // broader than its cell is not cut.
     p.drawText(QRect(x, 0, ByteX(static_cast<int>(i + n)) - x + cellSize, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
@@ -123,6 +142,21 @@
     default:
       if (e->matches(QKeySequence::Paste)) {
         if (QGuiApplication::clipboard()) PasteText(QGuiApplication::clipboard()->text());
+        break;
+      }
+      if (e->matches(QKeySequence::SelectAll)) {
+        const int size = static_cast<int>(model_.Text().size());
+        // The caret goes first, so that moving it cannot drop the new selection.
+        model_.SetCaret(size);
+        model_.Select(0, size);
+        break;
+      }
+      if (e->matches(QKeySequence::Copy)) {
+        CopySelection(model_);
+        break;
+      }
+      if (e->matches(QKeySequence::Cut)) {
+        if (CopySelection(model_)) model_.BoxDelete();
         break;
       }
       // Ctrl and Alt combinations can carry text too, and they must not be typed into the entry.
@@ -162,6 +196,13 @@
     // Qt counts the cursor in QString units, not bytes: after one full-width and one half-width
     // character the caret is at byte 3 but the answer is 2.
     case Qt::ImCursorPosition: return ToQ(model_.Text().substr(0, static_cast<size_t>(model_.Caret()))).size();
+    case Qt::ImAnchorPosition: {
+      // The end of the selection away from the caret, or the caret itself without a selection; in
+      // QString units too.
+      const int start = model_.SelectionStart(), end = start + model_.SelectionLength();
+      const int anchor = start == end ? model_.Caret() : (model_.Caret() == start ? end : start);
+      return ToQ(model_.Text().substr(0, static_cast<size_t>(anchor))).size();
+    }
     case Qt::ImSurroundingText: return text();
     case Qt::ImEnabled: return true;
     default: return QWidget::inputMethodQuery(query);
